The attribute-set benchmarks claim that every set is a change, but this is not always so. An odd number of iterations leaves "is-open" on the shared page, so the next run starts with sets that change nothing, and later benchmarks measure a different page. A count above the number of available elements sets some of them twice. Class-toggling benchmarks should leave the page as they found it, and make only real changes. Attribute-set, create and by-id benchmarks should report changes per iteration and their rate. Sets that change nothing deserve a benchmark of their own, and the block count should describe the page as found.

The present toggle takes the side to set as a bool, and both BM_AttributeSetsUnbatched and BM_AttributeSetsBatched keep that bool in a local that starts as true. The page, however, is not local: there is one per size, made on first use. So the benchmark's idea of which side is current restarts on every call, while the classes on the elements stay where the previous call left them. Nothing after either loop puts the plain texts back.

This matters because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, often one, and then again with larger counts until the run is long enough. After a call with one iteration, every picked element holds its open text. The next call begins with open set to true and writes the same text again, so its first iteration changes nothing. In a call of three iterations, only two then do the work that the benchmark is named for. The slowest argument suffers most, because it gets the fewest iterations.

The leftover also reaches other benchmarks. BM_HasClassToggle looks for its list item by comparing the whole class text with "fw-item". If the batched benchmark ends on an odd count over all targets, those items read "fw-item is-open" instead. A search on that same page then finds nothing and ends in the "no list item" error. With fewer targets opened, it can silently settle on a different item further down.

There is a second way to lose changes. The index in toggle is taken modulo all.size(), so a count above the number of targets wraps around. Suppose the page has 8000 elements with a class and the count is 10000. The stride is 1, indexes 8000 to 9999 come back to elements 0 to 1999, and those 2000 sets write the text that the element received a moment earlier. The result is still labelled 10000. With the new selection the same input picks 8000 elements once each, and the counter says 8000.

The smallest repair would be a closing restore after the two loops, as BM_BodyClassToggle and BM_HasClassToggle already do with their own "if (!on)" lines. I decide against it, because the same bool, ternary and restore would then be written four times, and the next benchmark over a shared page could forget it as these two did. The state belongs with the elements it describes, so I put both in one small class, ClassToggle, which owns the targets and knows which side they are on.

ClassToggle has flip, which changes side and writes every element, and a destructor that writes the plain texts back if the elements are still on the open side. The destructor runs when the benchmark function returns, after the timed loop has ended, so the restore is not part of the measurement. Copying is deleted, since two objects restoring the same elements would be a mistake.

The restore goes through one begin_view_mutations and end_view_mutations pair. After an unbatched run over thousands of elements, restoring one by one would cost as much as another whole iteration, and untimed work still makes the suite slower. The batched benchmark already makes the same calls inside a batch, so the restore relies on nothing new. For the single-element toggles the batch holds one change, which is harmless.

For the selection I keep the existing stride, the larger of 1 and all.size() divided by count, so the elements chosen for counts that fit are the same as before and those timings stay comparable. Only the number of picks changes: it is the smaller of the count and all.size(). For 100 out of 8000 the stride is 80 and the last index is 7920, which is in range without a modulo. Copying the picked targets happens before the loop, so it costs no measured time.

Once a count can be capped, the argument in the benchmark's name no longer says how much work was done. I therefore report a "changes" counter per iteration and pass the total to SetItemsProcessed, which gives a rate that can be compared between sizes and between the batched and unbatched forms. The structural creates and the by-id calls also make many changes per iteration, so they report in the same way. The single-element toggles do not need it, because their time already is the time of one change.

The by-id benchmark can go one step further, because set_attribute_by_id answers false for an unknown id and for a change that changes nothing. I count the true answers and end in an error when the total differs from the iterations times the number of ids. The first iteration writes "1" to elements that have no "data-v" yet, and later ones alternate between "0" and "1", so every call should answer true. Its document is local to the call, so it needs no restore.

The sets that change nothing are still worth measuring, only not mixed into the other results. BM_AttributeSetsUnchanged calls apply without flip, so each element gets the class text that it already holds. It reports its rate but no "changes" counter, since it makes none. I expect these sets to return early, but the way set_attribute_on_element treats an equal value still has to be checked, and this benchmark is a direct way to see its cost.

The "blocks" counter needs some care. Today the attribute benchmarks read it after the loop, in whichever state the last iteration left, while BM_BodyClassToggle reads it after its restore. With the restore in a destructor, a read at the end of the function would come too early. I take the count before the loop instead, so that it describes the page as found. For the body toggle this should be the same number as before, and for the attribute sets it no longer depends on whether the iteration count is odd.

BM_PositionalRowsToggle builds its own document, so it has no leak to fix, but it repeats the same pattern and reads better with the class. The order of destruction matters there: doc is declared before the toggle, so the toggle is destroyed first and restores into a live document. The first value written is still "t", followed by the empty text, as now. The restore after an odd count adds one untimed settle.

The benchmark file itself is the place where this shows, so I would verify it by running the attribute benchmarks with a fixed odd iteration count, followed by BM_HasClassToggle on the same page, and checking that the item is found. A second check is a count larger than the number of targets, where "changes" must equal the number of targets and not the argument. I also state the rule in the comment on the shared page and beside the item search, because a future benchmark that changes the page in another way has to follow it too.

@@ -5,7 +5,10 @@
 // :has() toggled on a list item; and, as the yardsticks a settle is measured against, one
 // restyle of every block and one whole-document refresh; a body class over rows that a plain
 // positional rule picks from (a list, a striped table); a View list built under such a rule and
-// rebuilt with its last row changed; 1,000 by-id calls over a large page.
+// rebuilt with its last row changed; 1,000 by-id calls over a large page; N sets of the class an
+// element already holds. A benchmark leaves a shared page as it found it, and the attribute set,
+// create and by-id benchmarks report how many changes an iteration makes ("changes") and their
+// rate (items per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/document/docking/dock_structure.hpp"
@@ -36,7 +40,8 @@
     ".qvx-dense .fw-c599__part{min-height:20px}.fw-panel:has(.is-picked){border-color:#3a7bd5}";
 
 // A page of about `elements` elements with a mount for view nodes, loaded with the framework
-// sheet (and the body class rules) as the user sheet; one per size, made on first use.
+// sheet (and the body class rules) as the user sheet; one per size, made on first use. The
+// benchmarks share it, so each puts back what it changes.
 Document& page_of(int elements) {
   static std::map<int, std::unique_ptr<Document>> pages;
   std::unique_ptr<Document>& slot = pages[elements];
@@ -55,12 +60,14 @@
 
 Document& page() { return page_of(kElements); }
 
-// The elements below the body that carry a class, in document order, with their class texts.
+// An element with the two class texts a benchmark switches it between.
 struct Target {
   dom::Element* element;
   std::string plain, open;
 };
 
+// The elements below the body that carry a class, in document order; their open text adds
+// "is-open" to the class the page was made with.
 std::vector<Target> const& targets() {
   static std::vector<Target> const list = [] {
     std::vector<Target> out;
@@ -77,37 +84,88 @@
   return list;
 }
 
-// Toggles "is-open" on the first `count` targets (spread over the page), back and forth between
-// iterations so that every set is a change.
-void toggle(Document& doc, int64_t count, bool open) {
+// `count` of the targets, spread over the page, or all of them when there are fewer: an element
+// picked twice would already hold its new class at the second set.
+std::vector<Target> spread_targets(int64_t count) {
   std::vector<Target> const& all = targets();
-  size_t stride = std::max<size_t>(1, all.size() / size_t(count));
-  for (int64_t i = 0; i < count; ++i) {
-    Target const& t = all[(size_t(i) * stride) % all.size()];
-    detail::set_attribute_on_element(doc.impl(), t.element, "class", open ? t.open : t.plain);
-  }
+  size_t const stride = std::max<size_t>(1, all.size() / size_t(count));
+  size_t const picked = std::min(size_t(count), all.size());
+  std::vector<Target> out;
+  out.reserve(picked);
+  for (size_t i = 0; i < picked; ++i) out.push_back(all[i * stride]);
+  return out;
+}
+
+// Switches elements between their plain and open class texts. The elements hold the plain text
+// when it is made, and again once it is gone: a benchmark may stop after any number of flips
+// without the next run, or another benchmark on the same page, starting from the open side.
+class ClassToggle {
+ public:
+  ClassToggle(Document& doc, std::vector<Target> elements) : doc_(doc), elements_(std::move(elements)) {}
+  ClassToggle(ClassToggle const&) = delete;
+  ClassToggle& operator=(ClassToggle const&) = delete;
+  // In one batch, so that restoring many elements settles once.
+  ~ClassToggle() {
+    if (!open_) return;
+    doc_.begin_view_mutations();
+    flip();
+    doc_.end_view_mutations();
+  }
+
+  size_t size() const { return elements_.size(); }
+
+  // Gives every element its other class text, so that every set is a change.
+  void flip() {
+    open_ = !open_;
+    apply();
+  }
+
+  // Sets the class text of the current side; without a flip before it, the one already held.
+  void apply() {
+    for (Target const& t : elements_)
+      detail::set_attribute_on_element(doc_.impl(), t.element, "class", open_ ? t.open : t.plain);
+  }
+
+ private:
+  Document& doc_;
+  std::vector<Target> elements_;
+  bool open_ = false;
+};
+
+// Reports the changes one iteration makes and, as items per second, their rate, by which runs of
+// different sizes compare. Called after the timed loop.
+void report_changes(benchmark::State& state, size_t changes) {
+  state.counters["changes"] = double(changes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes));
 }
 
 void BM_AttributeSetsUnbatched(benchmark::State& state) {
   Document& doc = page();
-  bool open = true;
-  for (auto _ : state) {
-    toggle(doc, state.range(0), open);
-    open = !open;
-  }
   state.counters["blocks"] = double(doc.impl().model.blocks.size());
+  ClassToggle classes(doc, spread_targets(state.range(0)));
+  for (auto _ : state) classes.flip();
+  report_changes(state, classes.size());
 }
 
 void BM_AttributeSetsBatched(benchmark::State& state) {
   Document& doc = page();
-  bool open = true;
+  state.counters["blocks"] = double(doc.impl().model.blocks.size());
+  ClassToggle classes(doc, spread_targets(state.range(0)));
   for (auto _ : state) {
     doc.begin_view_mutations();
-    toggle(doc, state.range(0), open);
+    classes.flip();
     doc.end_view_mutations();
-    open = !open;
-  }
-  state.counters["blocks"] = double(doc.impl().model.blocks.size());
+  }
+  report_changes(state, classes.size());
+}
+
+// The same sets, one by one, of the class each element already holds: what a set costs that has
+// nothing to change. The items are sets here, as no change is made.
+void BM_AttributeSetsUnchanged(benchmark::State& state) {
+  Document& doc = page();
+  ClassToggle classes(doc, spread_targets(state.range(0)));
+  for (auto _ : state) classes.apply();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(classes.size()));
 }
 
 // 1k elements created under the mount in one batch; removing them again is not timed.
@@ -131,6 +189,7 @@
     doc.end_view_mutations();
     state.ResumeTiming();
   }
+  report_changes(state, nodes.size());
 }
 
 // A class toggled on the body, back and forth, on pages of range(1) elements: one no selector
@@ -143,14 +202,9 @@
   Document& doc = page_of(int(state.range(1)));
   dom::Element* body = doc.impl().model.dom->body();
   std::string const plain(body->class_name());
-  std::string const toggled = plain + kClasses[state.range(0)];
-  bool on = true;
-  for (auto _ : state) {
-    detail::set_attribute_on_element(doc.impl(), body, "class", on ? toggled : plain);
-    on = !on;
-  }
-  if (!on) detail::set_attribute_on_element(doc.impl(), body, "class", plain);
   state.counters["blocks"] = double(doc.impl().model.blocks.size());
+  ClassToggle toggle(doc, {{body, plain, plain + kClasses[state.range(0)]}});
+  for (auto _ : state) toggle.flip();
 }
 
 // A class tested inside a :has() of the panels toggled on a list item in the middle of a page of
@@ -160,18 +214,15 @@
   dom::Element* item = nullptr;
   dom::Node* body = doc.impl().model.dom->body();
   size_t seen = 0, wanted = size_t(state.range(0)) / 16 / 2;  // about the middle panel
+  // The whole class text is compared: an item another benchmark left open would not be found.
   for (dom::Node* n = body->first_child(); n && !item; n = n->next_in_tree(body))
     if (dom::Element* e = n->as_element(); e && e->class_name() == "fw-item" && seen++ == wanted) item = e;
   if (!item) {
     state.SkipWithError("no list item");
     return;
   }
-  bool on = true;
-  for (auto _ : state) {
-    detail::set_attribute_on_element(doc.impl(), item, "class", on ? "fw-item is-picked" : "fw-item");
-    on = !on;
-  }
-  if (!on) detail::set_attribute_on_element(doc.impl(), item, "class", "fw-item");
+  ClassToggle toggle(doc, {{item, "fw-item", "fw-item is-picked"}});
+  for (auto _ : state) toggle.flip();
 }
 
 // A class toggled on the body, back and forth, over range(0) rows picked by a plain positional
@@ -186,12 +237,8 @@
   for (int i = 0; i < rows; ++i) html += table ? "<tr><td>a</td><td>b</td></tr>" : "<li>a</li>";
   Document doc;
   doc.set_html(html + (table ? "</table>" : "</ul>") + "</body>");
-  dom::Element* body = doc.impl().model.dom->body();
-  bool on = true;
-  for (auto _ : state) {
-    detail::set_attribute_on_element(doc.impl(), body, "class", on ? "t" : "");
-    on = !on;
-  }
+  ClassToggle toggle(doc, {{doc.impl().model.dom->body(), "", "t"}});
+  for (auto _ : state) toggle.flip();
 }
 
 // The first build of a View list of range(0) rows under `li:nth-child(2n)` (range(1) 0), or a
@@ -242,10 +289,17 @@
   std::vector<std::string> ids;
   for (int k = 0; k < 1000; ++k) ids.push_back("e" + std::to_string(int64_t(k) * elements / 1000));
   bool on = true;
-  for (auto _ : state) {
-    for (std::string const& id : ids) doc.set_attribute_by_id(id, "data-v", on ? "1" : "0");
+  int64_t changed = 0;
+  for (auto _ : state) {
+    for (std::string const& id : ids) changed += doc.set_attribute_by_id(id, "data-v", on ? "1" : "0") ? 1 : 0;
     on = !on;
   }
+  // A call that finds no element, or nothing to change, answers false.
+  if (changed != int64_t(state.iterations()) * int64_t(ids.size())) {
+    state.SkipWithError("a by-id call changed nothing");
+    return;
+  }
+  report_changes(state, ids.size());
 }
 
 void BM_RestyleAllBlocks(benchmark::State& state) {
@@ -265,6 +319,7 @@
 
 BENCHMARK(BM_AttributeSetsUnbatched)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeSetsBatched)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeSetsUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyClassToggle)
     ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000}})
     ->ArgNames({"class", "elements"})
